PIDX_fill is hard to change safely. It handles tournament, fantasy and ordinary league rosters in one body with early returns. The created-player pass works out table entries by its own arithmetic instead of the id mapping that everything else uses. The test for an open index is also repeated in the lookups, in PIDX_set and in PIDX_swap.

Please restructure this so that each roster source reads on its own, and so that the id-to-entry rule and the open check each have one home. Every lookup, change and fill must give the same results as today.

PIDX_fill resets both tables and then chooses between three kinds of roster reading. The tournament branch returns early, a missing league list returns early, and the fantasy branch returns early as well. What remains at the bottom is the ordinary league case, which is followed by a pass over the created players. To learn what a given mode does, I have to follow the returns and work out which code is still reachable.

The second problem is the entry of an id. entryof turns a created id into PIDX_CREATEDBASE plus its number, and an ordinary id into itself when it is below PIDX_ENTRIES. The created-player pass does not call it. It writes Index.slot[PIDX_CREATEDBASE + n] directly, so the created half of the mapping exists twice. If somebody moves the created entries and changes only entryof, the fill writes slot bytes that no lookup ever reads.

The third problem is the open check. PIDX_team, PIDX_slot, PIDX_set and PIDX_swap each combine PIDX_isopen() with a test for a negative entry, and PIDX_fill spells out the same condition through Index.uses and Index.team. An entry number is useless without tables behind it, so a caller of entryof always needs both answers. Asking two questions where one would do invites a new function that forgets one of them.

I therefore let entryof answer both. It returns -1 while the index is closed, just as it does for an id outside the tables. The lookups then need only e >= 0, and PIDX_set and PIDX_swap need only a test for a negative entry. A closed index still answers PIDX_NONE to a lookup and still ignores a change, because -1 already leads to exactly those outcomes.

Once that holds, PIDX_set is precisely the write that fillteam does by hand: map the id, give up on a negative entry, store the team byte and the slot byte. I make fillteam call it with the masked id, the team and the roster slot. The skip for PLAYERID_NONE stays, because it says plainly that an empty row is no player, even though 0xFFFF would fall outside the tables anyway, with either mask.

The three sources become small static functions. filltournament reads the rosters of the tournament's teams, fillleague reads the league teams with a given mask, and fillcreatedslots puts in the created-player slots. PIDX_fill keeps the reset, the league list and the choice between them. Whether the mode is fantasy is asked once, and the answer decides both the mask and whether the created pass runs, which makes it visible that these two always go together.

I considered a small table of modes, with a mask and flags per mode, driving one common loop. It does not fit well, because the tournament case takes its roster from one list and its team byte from another, while the league case takes both from the same id. The common loop would need a special case for that, and plain functions state the difference more clearly. I also considered turning the two tables into one array of pairs, but the PlayerIndex record in the header fixes two separate pointers, and nothing here needs that layout to change.

The order of the passes matters. An ordinary league fill first records a created player under his roster slot and then replaces that slot with his created-player number. fillcreatedslots does this with PIDX_set, passing back the team byte that PIDX_team reads, so the team survives. A created player on no roster therefore still ends with team 255 and a valid slot. The call has to stay after fillleague, and I keep a comment there that says so.

Take created id 0x8003 on team 4 in roster slot 10, with created records 0 to 3 in use and an ordinary league mode. Today fillteam writes team 4 and slot 10 at entry 1836, and the created pass then writes 3 into Index.slot[1836]. In the new form fillteam calls PIDX_set for 0x8003 with 4 and 10, which reaches entry 1836 through entryof. fillcreatedslots then calls PIDX_set for the same id with team 4 and slot 3. PIDX_team gives 4 and PIDX_slot gives 3 in both forms.

The masks are the other detail to keep. A roster id of 0x4005 in an ordinary league fill becomes 5 under 0xBFFF and is recorded for player 5. In a fantasy fill the mask is 0xFFFF, so the id stays 0x4005, which is 16389 and beyond the 7762 entries, and it is dropped. The conditional in PIDX_fill picks the same two masks, and the fantasy case still leaves out the created pass, so created players there keep their roster slots.

In the tournament case the count is limited to LEAGUE_SLOTS today by a second loop condition, and std::min now does the same. A count of 40 still reads 31 rosters, and a count of zero still reads none. When either tournament routine is missing, the function returns at once, which matches today's count of 0. The team byte needs only i < leaguecount, because leaguecount is 0 whenever the league list is null, so the separate test of league adds nothing.

A null league list outside a tournament has to keep its present effect too. Today the fill stops after the reset, so even created players read slot 255. The new else-branch runs only with a league list, and the created pass sits inside that branch, so this holds. The created scan also still stops at the first empty record. I leave that rule alone, since changing which created players get a slot would be a different request.

The cost is a few more open checks per fill. A full league has 31 times 55 rows, which is 1705 ids, plus at most 128 created records that are mapped twice each. Each check is a comparison and a pointer test, and each roster has to be loaded anyway, so I do not expect this to matter. Callers such as the trade and draft code use the same functions with the same arguments and get the same answers.

Tests should pin the results that the restructuring could disturb. One case fills an ordinary league with a created player on a roster and another on none, and checks both team and slot. One compares the 0x4005 id under fantasy and ordinary modes. One uses a tournament with more teams than the league list has, where the later players report team 255 with a real slot. A last one checks that lookups, changes and swaps on a closed index still give 255 or do nothing.

@@ -17,9 +17,12 @@
 
 static PlayerIndex Index;
 
-// The table entry of an id: created ids follow the league's extra players; -1 outside the tables.
+// The table entry of an id: created ids follow the league's extra players; -1 outside the tables
+// and for any id while the index is closed, so an entry of 0 or more can be used as it stands.
 static int entryof(uint16_t id)
 {
+    if (!PIDX_isopen())
+        return -1;
     // With the created base at 1833, created id 0x8003 lands on entry 1836.
     if (id >= PLAYERID_CREATEDFIRST && id <= PLAYERID_CREATEDLAST)
         return PIDX_CREATEDBASE + (id - PLAYERID_CREATEDFIRST);
@@ -32,19 +35,49 @@
     uint16_t ids[ROSTER_SLOTS];
     TEAM_loadroster(teamid, ids);
     for (int s = 0; s < ROSTER_SLOTS; s++) {
-        if (ids[s] == PLAYERID_NONE)
-            continue;
-        int e = entryof(uint16_t(ids[s] & mask));
-        if (e < 0)
-            continue;
-        Index.team[e] = team;
-        Index.slot[e] = uint8_t(s);
+        if (ids[s] != PLAYERID_NONE)
+            PIDX_set(uint16_t(ids[s] & mask), team, uint8_t(s));
+    }
+}
+
+// Records the tournament's rosters. Each roster comes from the tournament's team i, but the team
+// byte is the league id at the same position, or 255 past the league list (`leaguecount` is 0
+// without one).
+static void filltournament(const uint16_t* league, int leaguecount)
+{
+    if (!GameTeamHooks.tournamentcount || !GameTeamHooks.tournamentteam)
+        return;
+    int count = std::min(GameTeamHooks.tournamentcount(), LEAGUE_SLOTS);
+    for (int i = 0; i < count; i++) {
+        uint8_t team = i < leaguecount ? uint8_t(league[i]) : PIDX_NONE;
+        fillteam(GameTeamHooks.tournamentteam(i), team, 0xFFFF);
+    }
+}
+
+// Records the rosters of the league's teams, each under its own team id.
+static void fillleague(const uint16_t* league, int leaguecount, uint16_t mask)
+{
+    for (int i = 0; i < leaguecount; i++)
+        fillteam(league[i], uint8_t(league[i]), mask);
+}
+
+// Created players report their created-player slot, whichever roster slot they fill. The team byte
+// stays, so a created player on no roster has team 255 but a valid slot. The scan ends at the
+// first empty record.
+static void fillcreatedslots()
+{
+    const PlayerEntry* created = RosterState.created;
+    if (!created)
+        return;
+    for (int n = 0; n < CREATED_COUNT && !PLAYER_isempty(created[n]); n++) {
+        uint16_t id = uint16_t(PLAYERID_CREATEDFIRST + n);
+        PIDX_set(id, PIDX_team(id), uint8_t(n));
     }
 }
 
 void PIDX_fill()
 {
-    if (Index.uses <= 0 || !Index.team)
+    if (!PIDX_isopen())
         return;
     // Both tables are reset first, so players no longer on a roster read 255; an id on two rosters
     // keeps the team filled last.
@@ -53,33 +86,16 @@
     const uint16_t* league = ROST_leagueteams();
     int leaguecount = league ? std::min<int>(ROST_leaguecount(), LEAGUE_SLOTS) : 0;
     if (GAME_istournament()) {
-        bool hooked = GameTeamHooks.tournamentcount && GameTeamHooks.tournamentteam;
-        int count = hooked ? GameTeamHooks.tournamentcount() : 0;
-        for (int i = 0; i < count && i < LEAGUE_SLOTS; i++) {
-            // The roster comes from the tournament's team i, but the team byte is the league id at
-            // the same position, or 255 past the league list.
-            uint8_t team = league && i < leaguecount ? uint8_t(league[i]) : PIDX_NONE;
-            fillteam(GameTeamHooks.tournamentteam(i), team, 0xFFFF);
-        }
-        return;
+        filltournament(league, leaguecount);
+    } else if (league) {
+        bool fantasy = GAME_statmode() == STATMODE_FANTASY;
+        // Mask 0xBFFF drops bit 0x4000, so 0x4005 is recorded as player 5; fantasy rosters keep
+        // their ids whole.
+        fillleague(league, leaguecount, uint16_t(fantasy ? 0xFFFF : 0xBFFF));
+        // Must follow the roster pass, whose slot bytes it overwrites.
+        if (!fantasy)
+            fillcreatedslots();
     }
-    if (!league)
-        return;
-    if (GAME_statmode() == STATMODE_FANTASY) {
-        for (int i = 0; i < leaguecount; i++)
-            fillteam(league[i], uint8_t(league[i]), 0xFFFF);
-        return;
-    }
-    // Mask 0xBFFF drops bit 0x4000, so 0x4005 is recorded as player 5.
-    for (int i = 0; i < leaguecount; i++)
-        fillteam(league[i], uint8_t(league[i]), 0xBFFF);
-    // Created players report their created-player slot, whichever roster slot they fill.
-    const PlayerEntry* created = RosterState.created;
-    // Must follow the roster pass, whose slot bytes it overwrites. The team byte stays, so a
-    // created player on no roster has team 255 but a valid slot. The scan ends at the first empty
-    // record.
-    for (int n = 0; created && n < CREATED_COUNT && !PLAYER_isempty(created[n]); n++)
-        Index.slot[PIDX_CREATEDBASE + n] = uint8_t(n);
 }
 
 void PIDX_open()
@@ -118,19 +134,20 @@
 uint8_t PIDX_team(uint16_t id)
 {
     int e = entryof(id);
-    return PIDX_isopen() && e >= 0 ? Index.team[e] : PIDX_NONE;
+    return e >= 0 ? Index.team[e] : PIDX_NONE;
 }
 
 uint8_t PIDX_slot(uint16_t id)
 {
     int e = entryof(id);
-    return PIDX_isopen() && e >= 0 ? Index.slot[e] : PIDX_NONE;
+    return e >= 0 ? Index.slot[e] : PIDX_NONE;
 }
 
+// The fill records players through this too.
 void PIDX_set(uint16_t id, uint8_t team, uint8_t slot)
 {
     int e = entryof(id);
-    if (!PIDX_isopen() || e < 0)
+    if (e < 0)
         return;
     Index.team[e] = team;
     Index.slot[e] = slot;
@@ -142,7 +159,7 @@
 {
     int ea = entryof(a);
     int eb = entryof(b);
-    if (!PIDX_isopen() || ea < 0 || eb < 0)
+    if (ea < 0 || eb < 0)
         return;
     std::swap(Index.team[ea], Index.team[eb]);
     std::swap(Index.slot[ea], Index.slot[eb]);
